When a log check allows the file to end in a cut record, it accepts almost any tail: the file only has to end on a 4 KiB page boundary and the tail must hold no LF. Garbage, a wrong thread id or a repeated line number there passes as a harmless cut, so a kill test could miss real damage. The tail should pass only if it is the start of the line that one of the already tracing threads had to write next, even when the cut falls inside the date. A case should pin this down.

CheckLogs splits the text at each CR LF and hands every whole record to the checker. When no further CR LF is found, what remains goes into rest. With End::MayBeCutAtPage, a fileSize that is a multiple of 4096 and a non-null cut, the only thing asked of rest is that it holds no L'\n'. If so, cut becomes true and the loop ends, so the log passes.

That is weaker than the comment above the function, which promises the start of a record. A whole record is compared with the exact text its thread had to write, but a cut one is never compared with anything. The cut is also the place where damage from a kill is most likely to show, because it is the write that was under way.

Take a file of 8192 bytes: the two-byte mark and 4095 characters. Suppose one thread has written whole lines 0 to 37 and the file ends inside line 38, after "thread 0 line 38 pid 0x0". The present condition accepts it, which is right. It accepts the same file just as readily if the tail says "line 37" again, or if the tail is 87 question marks, because neither holds an LF. Under the new condition the true tail still passes, while both others fall through to the existing "is cut" failure, which quotes the tail.

What the tail must be is already known. The checker keeps, for each thread of each process, the id it saw and next, the number of the line expected from it. The expected text in Check is built from exactly those values plus the record's date. So the rule for a tail is simple: it must be a prefix of some thread's next record. The process and thread cannot be parsed out first, as Check does, because the cut may come before those fields.

I therefore move the composition of the expected text into NextRecord, which takes the date, the process and the index of the thread. Check calls it for whole records, and the new BeginsNextRecord calls it for the tail. A second copy of the format would be shorter to write, but the two could drift apart, and then the cut check would be wrong without anyone noticing. The text Check compares against stays the same, since state is the element of process->threads at that index and its id is filled in before the call.

The date is the one part that cannot be predicted. For a tail of at least 23 characters I take the date from the tail itself and require IsDate to accept it, as Check takes it from the whole record. For a shorter tail I lay its characters over a date of zeros and run IsDate on the result. That checks every character that is present, and the zeros never reach the comparison, because it covers only rest.size() characters.

The other end needs care too. The cut can fall between the CR and the LF, which leaves a complete record and a lone CR. I append L"\r" to the expected text before comparing, so that tail passes. Anything longer fails, because compare then sets a shorter text against a longer one. An LF can never match either, as the expected text holds none and IsDate rejects one in the date, so the old search for L'\n' becomes redundant and the new condition takes its place.

Only threads with next above zero are candidates. Before its first whole record a thread's id is unknown, so its next record cannot be composed past the process id. Accepting an unknown id would open the gap again. The hard kills probably start only once all threads have traced their share of lines, so this should refuse nothing that a real kill leaves, but I still have to check that against the rows that use the option.

When several threads are tracing, a very short tail fits more than one of them, for example when only the date and the process id made it to the file. That is fine: the question is whether some thread could have been writing this text, and a prefix cannot answer more. Each further character narrows the choice, and once the line number is there a repeat or a gap is caught.

The remaining conditions stay as they are. The page rule still applies, a log checked with End::Whole still may not end in a cut record, and cut is still set only for an accepted tail. The comment on CheckLogs should now say that the tail is the start of a thread's next record, since that is what the code enforces.

Kills land where the scheduler puts them, so a cut may not happen in a given run, and the kill tests alone cannot show that the check works. I want a case that needs no host. It composes lines of one thread until they pass two pages, trims the text to exactly 4095 characters and writes it with the mark. This log must pass, with cut true and only the whole lines counted. The tail reaches beyond the line number, so all the fields up to there take part.

The same case then puts a question mark in each position of the tail in turn and expects every such log to fail. This covers the date, the separators, both ids, the type and the message as far as the tail goes, and it would fail under the present condition at every position. Each variant gets a file name of its own, so nothing depends on overwriting. A cut inside the date and one just after the CR are not exercised by this case; for those I rely on the prefix comparison.

@@ -204,15 +204,39 @@
             state.tid = tid;
         }
         const WideText expected =
-            record.substr(0, dateLength) + module + process->pidText + separator + state.tid +
-            separator + TypeName(state.next) + L" : thread " + std::to_wstring(thread) + L" line " +
-            std::to_wstring(state.next) + L" pid " + process->pidText + L" tid " + state.tid;
+            NextRecord(record.substr(0, dateLength), *process, static_cast<size_t>(thread));
         if (record != expected)
         {
             return ::testing::AssertionFailure() << "expected " << qzTest::Narrow(expected);
         }
         ++state.next;
         return ::testing::AssertionSuccess();
+    }
+
+    // True when rest, a record cut short, is the start of the next record, up to its CR at most,
+    // of a thread that wrote a whole one before.
+    bool BeginsNextRecord(const WideText& rest) const
+    {
+        // Zeros stand in for what the cut took of the date.
+        WideText date = L"0000-00-00-00-00-00-000";
+        const size_t known = std::min(date.size(), rest.size());
+        date.replace(0, known, rest, 0, known);
+        if (!IsDate(date))
+        {
+            return false;
+        }
+        for (const Process& process : m_processes)
+        {
+            for (size_t i = 0; i < process.threads.size(); ++i)
+            {
+                const WideText next = NextRecord(date, process, i) + L"\r";
+                if (process.threads[i].next > 0 && next.compare(0, rest.size(), rest) == 0)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     LineCounts Counts() const
@@ -246,6 +270,15 @@
         std::vector<Thread> threads;
     };
 
+    // The record that a thread of process has to write next, without its CR LF.
+    static WideText NextRecord(const WideText& date, const Process& process, size_t index)
+    {
+        const Thread& thread = process.threads[index];
+        return date + L" : OrvAddIn : " + process.pidText + L" : " + thread.tid + L" : " +
+               TypeName(thread.next) + L" : thread " + std::to_wstring(index) + L" line " +
+               std::to_wstring(thread.next) + L" pid " + process.pidText + L" tid " + thread.tid;
+    }
+
     int m_threads;
     bool m_idsReused;
     std::vector<Process> m_processes;
@@ -263,7 +296,8 @@
 // Log files that the logger created, read one after the other as one text, with TraceHost's lines
 // from the given processes: each the mark FF FE, an even size, then whole records, each ending
 // with CR LF, each checked by CRecordCheck; after the last one nothing, or with End::MayBeCutAtPage
-// the start of a record that ends where the file's last 4 KiB page ends (cut tells which). counts
+// the start of a thread's next record that ends where the file's last 4 KiB page ends (cut tells
+// which). counts
 // gets what the whole records hold.
 ::testing::AssertionResult CheckLogs(const std::vector<WideText>& paths,
                                      const std::vector<DWORD>& pids, int threads,
@@ -298,7 +332,7 @@
         {
             const WideText rest = text.substr(start);
             if (end == End::MayBeCutAtPage && fileSize % 4096 == 0 &&
-                rest.find(L'\n') == WideText::npos && cut != nullptr)
+                check.BeginsNextRecord(rest) && cut != nullptr)
             {
                 *cut = true;
                 break;
@@ -609,6 +643,46 @@
     figures.lines += Total(counts);
 }
 
+// A log whose second page ends within a record passes only when that record begins as its
+// thread's next line: one wrong character anywhere in it fails the log.
+TEST_F(Stress, CutRecordIsCheckedAsFarAsItGoes)
+{
+    const DWORD pid = 0x0100;
+    const WideText pidText = IdText(pid);
+    const WideText tidText = IdText(0x0104);
+    const size_t length = (2 * 4096 - 2) / 2; // two pages without the mark, in characters
+    WideText text;
+    size_t cutStart = 0;
+    int lines = -1; // in the end the number of the cut line, so the count of whole ones
+    while (text.size() < length)
+    {
+        cutStart = text.size();
+        ++lines;
+        text += L"2024-01-02-03-04-05-006 : OrvAddIn : " + pidText + L" : " + tidText + L" : " +
+                TypeName(lines) + L" : thread 0 line " + std::to_wstring(lines) + L" pid " +
+                pidText + L" tid " + tidText + L"\r\n";
+    }
+    text.resize(length);
+
+    const WideText good = m_dir + L"\\good.log";
+    qzTest::WriteFileBytes(good, qzTest::Utf16(text, true));
+    LineCounts counts;
+    bool cut = false;
+    ASSERT_TRUE(CheckLog(good, {pid}, 1, counts, End::MayBeCutAtPage, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ((LineCounts{{pid, {lines}}}), counts);
+
+    for (size_t at = cutStart; at < text.size(); ++at)
+    {
+        WideText wrong = text;
+        wrong[at] = L'?';
+        const WideText path = m_dir + L"\\wrong-" + std::to_wstring(at) + L".log";
+        qzTest::WriteFileBytes(path, qzTest::Utf16(wrong, true));
+        EXPECT_FALSE(CheckLog(path, {pid}, 1, counts, End::MayBeCutAtPage, &cut))
+            << "character " << at - cutStart << " of the cut record";
+    }
+}
+
 class KilledHost : public Stress, public ::testing::WithParamInterface<KillRow>
 {
 };
